Closed lamps take the theme's disabled-text colour, and that colour is turned down only when it equals one of the three state colours exactly, in the same colour spec. A theme that gives pure red in HSV gets past this check, so closed lamps turn red and read back as off. A slightly darker red also passes, and to the operator it looks like off. A closed lamp should be easy to tell from on, off and unknown, and should always read back as closed. Each state's fixed colour and caption should also be defined in one place. Present colours, captions and ordinary theme greys must stay as they are.

The panel keeps no separate record of a lamp's state. `state()` takes the lamp's colour, converts it with `toRgb()` and compares it with green, red and yellow; anything else is answered as closed. The colour chosen for closed lamps is therefore part of the logic as well as decoration. If it equals one of the three state colours after the conversion, the panel gives the wrong answer about its own lamp.

The guard in `closed_colour()` tries to prevent that, but it compares at the wrong moment. It tests the palette colour against `yellow`, `green` and `red` as it arrives, and converts it to RGB only in the return statement. `QColor` equality includes the colour spec, which the comment in `state()` already points out. Two colours that look identical but have different specs are unequal in the guard and become equal after the conversion.

A concrete input shows it. Suppose the palette's disabled text is `QColor::fromHsv(0, 255, 255)`, which is pure red. Under the present lines `themed != red` is true because one colour is HSV and the other RGB, so `grey` becomes that colour and `grey.toRgb()` returns 255, 0, 0. Every lamp set to closed is then drawn in exactly the red of off, and `state()` returns `indicator_state::off` for it. The controller switches on `state()`, so a click on such a lamp is probably handled as if the port were open.

There is a second weakness in the same condition, on the operator's side. A disabled-text colour of 200, 30, 20 in RGB is not equal to 255, 0, 0, so it is accepted. `state()` still answers closed, because its comparison is exact, but a person looking at the panel sees a red lamp and takes it for off. An unequal colour is enough for the program but not for the eye, and both read these lamps.

The first fault is cured by converting before comparing. I call `toRgb()` on the palette colour at once, so the guard judges the same form that `state()` later sees. An invalid colour stays invalid through `toRgb()`, so the `isValid()` test keeps its meaning. With the conversion done there, the return statement can hand back `grey` directly, since the plain 128, 128, 128 is already RGB.

For the second fault I replace inequality with a distance. A theme colour counts as taken when its red, green and blue components each lie less than 64 from those of one state colour. For 200, 30, 20 the differences from red are 55, 30 and 20, so it is taken and the plain grey is used. The HSV red has differences of 0, 0 and 0 after conversion and is refused in the same way. One rule covers both cases.

The value 64 is a judgement, a quarter of the component range, and it deserves a named constant with a comment. It has to be wide enough to catch shades an operator would confuse, and narrow enough to leave real disabled-text colours alone. Those are usually greys, and a grey has three equal components, while each state colour has at least one component at 255 and one at 0. No single grey value can be within 63 of both ends, so no neutral grey, from black to white, is ever refused. That also means the fallback grey can never resemble a state colour itself.

Ordinary themes keep their colour. For 90, 95, 100 the differences from yellow are 165, 160 and 100, and the red and green components are just as clearly apart from the other two states. The present lines return 90, 95, 100 and so do the new ones. The main form's tests already expect both that colour and 128, 128, 128 from `closed_colour()`, and both results hold.

I leave opacity out of the distance on purpose. A half-transparent pure red differs from `red` in its alpha value, so today it is accepted, and on the window it probably appears as a paler red. Comparing only the three components refuses it. An accepted colour keeps whatever alpha the theme gave it, as it does now.

The distance check needs the three state colours as a set, and that raises the question of where they are defined. Today the link between state and colour is written in the switch of `colour_of()`, again in the comparisons of `state()`, and a third time in the guard, while the captions sit in another switch in `text_of()`. These copies are how the guard and the read-back came to compare differently. I therefore put state, colour and caption into one small table that all four functions use.

Closed does not go into that table, because its colour depends on the theme at the moment of the call. `colour_of()` handles it explicitly and looks up everything else. `text_of()` needs no special case, since closed shares the caption 状态未知 with unknown. The lookup falls back on the first entry, which is unknown, so a value outside the enumeration still gives yellow and that same caption. What I give up is a compiler warning for an enumerator missing from the switches; with a table this short, and a safe fallback, I accept that.

The table is `constexpr`, holding the colours as `QRgb` and the captions as UTF-16 literals. A table of `QString` objects at namespace scope would need construction at program start, and a static object in another source file that asks for a colour early could then find it empty. Building a `QColor` from an opaque `QRgb` gives the same RGB value as the three-integer constructor, so code that compares a lamp with `colour_of()` gets the same answer as before. The caption strings of on and off keep their two leading blanks.

In `state()` I keep the exact comparison and do not use the new distance there. Reading back with a tolerance would change the answer for any lamp colour near green, red or yellow, which today is closed and so not clickable. It is also unnecessary, because a colour accepted for closed is at least 64 away from each state colour in some component.

A test should install palettes with chosen disabled-text colours and look at the result. HSV red and 200, 30, 20 should both give 128, 128, 128, and after `show_port_closed()` each lamp should read back as closed. For the boundary, 192, 0, 0 is 63 from red and must be refused, while 191, 0, 0 is 64 away and must be kept. A loop over on, off and unknown should confirm that each state set with `set_indicator()` is the one `state()` returns.

@@ -1,7 +1,8 @@
 /*
  * Draws the 16 lamps and their state captions through panel_view, and reads a lamp's state back
- * from its colour. Green, red and yellow mean on, off and unknown, and the theme's disabled-text
- * grey means closed. show_status turns a checked reply into lamp states. show_port_open and
+ * from its colour. Green, red and yellow mean on, off and unknown, as lamp_looks lists them. The
+ * theme's disabled-text colour, or a plain grey where that colour resembles one of the three,
+ * means closed. show_status turns a checked reply into lamp states. show_port_open and
  * show_port_closed switch the buttons and the port box, set all lamps yellow or grey, and start or
  * stop Timer1, which drives the controller's polls.
  */
@@ -13,13 +14,48 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace orvalin {
 
 namespace {
 
-const QColor yellow(255, 255, 0);
-const QColor green(0, 255, 0);
-const QColor red(255, 0, 0);
+// How a lamp shows a state whose colour does not depend on the theme.
+struct lamp_look {
+    indicator_state state;
+    QRgb colour;
+    const char16_t *caption;
+};
+
+// Closed is missing here, because its colour comes from closed_colour(). Unknown stands first:
+// look_of falls back on it.
+constexpr std::array<lamp_look, 3> lamp_looks { {
+    { indicator_state::unknown, qRgb(255, 255, 0), u"状态未知" },
+    { indicator_state::on, qRgb(0, 255, 0), u"  吸合" },
+    { indicator_state::off, qRgb(255, 0, 0), u"  断开" },
+} };
+
+// Two lamp colours count as different to the eye when red, green or blue (0..255) differs by at
+// least this much.
+constexpr int min_colour_distance = 64;
+
+// The entry for state, or that of unknown when the table has none.
+const lamp_look &look_of(indicator_state state)
+{
+    const auto found = std::find_if(lamp_looks.begin(), lamp_looks.end(),
+        [state](const lamp_look &look) { return look.state == state; });
+    return found != lamp_looks.end() ? *found : lamp_looks.front();
+}
+
+// True when an operator could take colour for that of look. Opacity is not compared.
+bool resembles(const QColor &colour, const lamp_look &look)
+{
+    return std::abs(colour.red() - qRed(look.colour)) < min_colour_distance
+        && std::abs(colour.green() - qGreen(look.colour)) < min_colour_distance
+        && std::abs(colour.blue() - qBlue(look.colour)) < min_colour_distance;
+}
 
 } // namespace
 
@@ -38,43 +74,30 @@
     // The palette is read only when a QGuiApplication exists; otherwise the plain grey 128,128,128
     // is kept.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const QColor themed = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-        if (themed.isValid() && themed != yellow && themed != green && themed != red)
+        // Converted before it is compared, because state() too reads the lamp's colour as RGB.
+        const QColor themed
+            = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text).toRgb();
+        const bool taken = std::any_of(lamp_looks.begin(), lamp_looks.end(),
+            [&themed](const lamp_look &look) { return resembles(themed, look); });
+        // The plain grey is kept as well when the theme's colour could pass for another state.
+        if (themed.isValid() && !taken)
             grey = themed;
     }
-    // Returned as RGB so that it can equal the RGB colour that state() reads back from the lamp.
-    return grey.toRgb();
+    return grey;
 }
 
 QColor indicator_panel::colour_of(indicator_state state)
 {
-    switch (state) {
-    case indicator_state::on:
-        return green;
-    case indicator_state::off:
-        return red;
-    case indicator_state::closed:
+    if (state == indicator_state::closed)
         return closed_colour();
-    case indicator_state::unknown:
-        break;
-    }
     // Unknown, and any value outside the four states, shows yellow.
-    return yellow;
+    return QColor(look_of(state).colour);
 }
 
 QString indicator_panel::text_of(indicator_state state)
 {
-    switch (state) {
-    case indicator_state::on:
-        return QStringLiteral("  吸合");
-    case indicator_state::off:
-        return QStringLiteral("  断开");
-    case indicator_state::unknown:
-    case indicator_state::closed:
-        break;
-    }
     // Unknown and closed share one caption; only the colour tells them apart.
-    return QStringLiteral("状态未知");
+    return QString::fromUtf16(look_of(state).caption);
 }
 
 void indicator_panel::set_indicator(int element, indicator_state state)
@@ -93,14 +116,11 @@
 {
     // Converted to RGB before comparing, because QColor equality also compares the colour spec.
     const QColor colour = view_.lamp_colour(element).toRgb();
-    if (colour == green)
-        return indicator_state::on;
-    if (colour == red)
-        return indicator_state::off;
-    if (colour == yellow)
-        return indicator_state::unknown;
-    // Only the closed grey is left; anything unexpected is not clickable either.
-    return indicator_state::closed;
+    const auto shown = std::find_if(lamp_looks.begin(), lamp_looks.end(),
+        [&colour](const lamp_look &look) { return colour == QColor(look.colour); });
+    // Outside the table only the closed colour is left; anything unexpected is not clickable
+    // either.
+    return shown != lamp_looks.end() ? shown->state : indicator_state::closed;
 }
 
 void indicator_panel::show_status(const receive_buffer &recv_buf)
